The tests for the report parsing helpers leave part of the result unchecked. A selection formula is checked for its table and value, but not for the column it names, so a report could filter on the wrong column unnoticed. The list of named formulas is never read with two filled entries, nor is it checked that empty ones leave nothing behind. Amounts are only formatted with two decimals and a comma, although the caller chooses both. Please cover these points, so that a mistake in any of them fails a test that names the input or result concerned.

The accepting test for selection formulas runs each formula through leeSeleccion and looks at s.tabla, s.valor and the type of the value. SeleccionReporte has a third member, columna, and the loop never looks at it. That member decides which rows a report prints, so it matters as much as the other two. Today a parser that left columna empty, or put the table name into it, would pass every case in that table.

Take "{mv_tarvelo.idlista} ='M1'". Under the present lines the case passes as soon as the table is mv_tarvelo and the value is the text M1, whatever columna holds. Under the new lines columna must also read idlista. The case with loose spacing, "  { MV_TARVELO . Codigo }   =   -7  ", is the more demanding one: the column has to come back as codigo once lowered, and a space left over from before the closing brace makes the comparison fail. I lower the case before comparing because the existing table check does the same, and nothing in the declaration promises which case the parser returns.

I put the expected column into each row of the table instead of writing a separate test. The rows already name three different columns, codigo, idlista and nombre, so a constant or swapped result cannot satisfy them all. A separate test would repeat the same formulas only to read one more member. The inputs and the expected values of the existing rows stay as they are; one row only wraps onto a second line because of the extra field.

For the named formulas, the present test passes one filled formula followed by empty strings and then asks for the value under empresa. That says nothing about whether the empty strings leave entries of their own. The declaration of leeFormulas says that empty formulas are skipped, so I check that this result holds exactly one entry. A stray entry under an empty name would go unnoticed now and would make the size 2 afterwards.

The same function returns a hash because several formulas can arrive together, yet each call in this test carries at most one filled formula. I add a list with EMPRESA and Titulo and an empty string between them. The result must have two entries, under empresa and titulo, each with its own text. This catches a reader that stops at the first empty formula, and one that lets a later formula replace an earlier one. Writing EMPRESA in capitals also checks that the whole name is lowered, not just its first letter.

For amounts, the existing loop always calls importe with 2 and a comma. An implementation that ignored both arguments and had those two choices built in would pass. The contract is at least decimales decimals, with more when they are needed to show the value exactly, so I test the number of decimals from both sides. 1250500 thousandths must give "1250,5" with one decimal and "1250,500" with three, where a fixed two would give "1250,50" in both cases. 1250505 with one decimal must still give "1250,505", because cutting it would print a wrong amount.

The separator gets its own rows: 1250500 with two decimals and a point must read "1250.50", and -12500 with one decimal and a point must read "-12.5", which also keeps the sign in view. I use a separate test for these instead of adding fields to the existing table, because that table starts from cell texts and goes through milesimas first. Calling importe directly with a number means that a failure points at the formatting and not at the reading of the cell.

I stay with expectations that the declarations settle. Zero decimals on a whole amount is one I leave aside, since the declaration does not say outright whether a separator is then written. The new amount cases run under SCOPED_TRACE with the expected text, as the other loops do with their inputs, so a failure shows which row broke. No production code has to change, and the checks already in place all remain.

@@ -21,21 +21,24 @@
 TEST(FormulaSeleccion, AceptaLaFormaQueEscribeElPrograma) {
     struct Caso {
         const char* formula;
+        const char* columna; // in lower case
         QVariant valor;
     };
     const Caso casos[] = {
-        {"{mv_tarvelo.codigo} =12", QVariant(qlonglong(12))},
-        {"  { MV_TARVELO . Codigo }   =   -7  ", QVariant(qlonglong(-7))},
-        {"{mv_tarvelo.codigo} =12.5", QVariant(12.5)},
-        {"{mv_tarvelo.idlista} ='M1'", QVariant(QStringLiteral("M1"))},
-        {"{mv_tarvelo.nombre} ='O''Brien'", QVariant(QStringLiteral("O'Brien"))},
-        {"{mv_tarvelo.nombre} =\"dice \"\"hola\"\"\"", QVariant(QStringLiteral("dice \"hola\""))},
-        {"{mv_tarvelo.nombre} =''", QVariant(QString())},
+        {"{mv_tarvelo.codigo} =12", "codigo", QVariant(qlonglong(12))},
+        {"  { MV_TARVELO . Codigo }   =   -7  ", "codigo", QVariant(qlonglong(-7))},
+        {"{mv_tarvelo.codigo} =12.5", "codigo", QVariant(12.5)},
+        {"{mv_tarvelo.idlista} ='M1'", "idlista", QVariant(QStringLiteral("M1"))},
+        {"{mv_tarvelo.nombre} ='O''Brien'", "nombre", QVariant(QStringLiteral("O'Brien"))},
+        {"{mv_tarvelo.nombre} =\"dice \"\"hola\"\"\"", "nombre",
+         QVariant(QStringLiteral("dice \"hola\""))},
+        {"{mv_tarvelo.nombre} =''", "nombre", QVariant(QString())},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.formula);
         const SeleccionReporte s = FormulasReporte::leeSeleccion(QString::fromUtf8(c.formula));
         EXPECT_EQ(s.tabla.toLower(), "mv_tarvelo");
+        EXPECT_EQ(s.columna.toLower(), QString::fromLatin1(c.columna));
         EXPECT_EQ(s.valor, c.valor);
         // QVariant equality compares numbers across types, so the type is checked on its own to
         // tell 12 as an integer from 12 as a double.
@@ -82,6 +85,14 @@
     const auto f = FormulasReporte::leeFormulas(
         {"Empresa = 'Almacén O'Brien S.A.'", "", "", "", "", "", "", ""});
     EXPECT_EQ(f.value("empresa"), QString::fromUtf8("Almacén O'Brien S.A."));
+    // The empty formulas of the list leave no entry.
+    EXPECT_EQ(f.size(), 1);
+    // Several formulas are each kept under their own name, also after an empty one.
+    const auto varias =
+        FormulasReporte::leeFormulas({"EMPRESA = 'Central'", "", "Titulo = 'Precios de hoy'"});
+    EXPECT_EQ(varias.size(), 2);
+    EXPECT_EQ(varias.value("empresa"), "Central");
+    EXPECT_EQ(varias.value("titulo"), "Precios de hoy");
     EXPECT_EQ(FormulasReporte::leeFormulas({"Empresa = ''"}).value("empresa"), "");
     // A value without quotes is refused instead of being taken as bare text.
     EXPECT_THROW(FormulasReporte::leeFormulas({"Empresa = sin comillas"}), FalloKX);
@@ -149,4 +160,27 @@
     }
 }
 
+// The caller chooses the separator and the least number of decimals. Zeros fill the amount up to
+// that number, and more decimals appear only when the value needs them to be shown exactly.
+TEST(Importes, RespetaLosDecimalesMinimosYElSeparador) {
+    struct Caso {
+        qint64 milesimas;
+        int decimales;
+        const char* separador;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {1250500, 1, ",", "1250,5"},
+        {1250500, 3, ",", "1250,500"},
+        {1250505, 1, ",", "1250,505"}, // never cut to the decimals asked for
+        {1250500, 2, ".", "1250.50"},
+        {-12500, 1, ".", "-12.5"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(LectorLote::importe(c.milesimas, c.decimales, QString::fromLatin1(c.separador)),
+                  QString::fromLatin1(c.texto));
+    }
+}
+
 } // namespace
